The tests for the "Loop Roll" page only sample what they describe. They press three of the nine cells, check the arrows mostly after a long run of presses, and try the phase bar at one song position. A cell in between that rolls the wrong length, or an arrow that moves by more than one step, would pass.

Please pin the page down properly: every cell of the deck's row, single arrow steps and their limits, the number of cells at different widths, dragging across the row, closing the page while a loop rolls, and the phase bar on both sides of the host.

The Loop Roll page lets a DJ hold a cell to roll a loop of that cell's length, and its arrows shift the whole row of lengths. That makes three things worth pinning: which length a cell gives, how the base moves, and when the roll ends. The present tests touch all three, but mostly at sampled points, so several plausible mistakes could go through unnoticed.

The main test asserts nine cells at 305 pixels, then presses only cells 0, 4 and 8. Cell 5 has its centre near x = 184 and should roll 32 times the base, but nothing in that loop presses it. Since the loop body already derives the expected length from k, it can run over the whole count instead of three picked indexes. Each press still runs one block and compares the deck's loop length with the expected one.

The arrow checks are weaker than they look. One press on the left arrow expects 1/64, twenty presses on the right arrow expect the last cell at 16, and one more left press expects 8. Suppose the right arrow multiplied the base by four. From 1/64 the first press would give 1/16, the clamp would hold it there, and the last cell would still be 1/16 x 256 = 16. Every present assertion would pass.

A table of single steps closes that hole. With nine cells the base starts at 1/64 after a left press, goes to 1/32 and then 1/16, and stays at 1/16 on a further right press, because the last cell is then at 16. Three left presses give 1/32, 1/64 and 1/64 again. The wrong arrow from the example fails at the second step, where 1/32 is expected and 1/16 arrives. I keep the run of twenty presses after the table, so no existing check is lost.

The same table is the natural place to say that an arrow is not a cell. The class comment of TrackLoopControl separates the two: arrows halve or double the base, and pressing a cell rolls a loop. I therefore expect the slice trigger to be 0 after each arrow click. That matters to a user, because an arrow that also rolled a loop would jump the music while somebody only meant to change the range.

The mouse coordinates are also awkward today. The formula for the centre of a cell appears once in the press loop, once in the pixel check and once for the third cell, each time with the 10-pixel margin written out. The arrow positions are literals that fit only a 305-pixel row. New cases at other widths would copy all of this again. I put the geometry into a small helper, CellMouse, which takes the row and computes positions from its actual width, height and count.

I considered taking positions from the control itself, for instance by searching for an x where cellAt returns k. That would make the tests agree with the control by construction, and a shifted row would go unnoticed. Computing the centres independently and then asking cellAt what lies there checks the two against each other. The helper divides by the count, so it must not be asked for a cell of an empty row. The narrow case keeps its literal points for that reason.

The number of cells deserves its own test. TrackLoopControl promises 0 cells below 50 pixels and at most 11. The existing tests give 9 at 305 pixels and rely on 6 at 200, which fits about 30 pixels per cell after the margins. I check 49 and 50 as the two sides of the lower limit, the two known widths, and 1000 pixels for the cap. In each row that has cells, every centre must map back to its own index, and points beyond either end must map to the first or last cell.

Those rows also show that the upper limit depends on the count. A single cell can take the base up to 16, six cells stop at a base of 0.5 because 0.5 x 32 is 16, and eleven cells cannot move at all because 1/64 x 1024 is already 16. Twenty clicks are enough in each row, since even the single cell needs only ten doublings. Going back with twenty left clicks must always end at 1/64. A limit hard-coded for nine cells would fail here.

Dragging is tested today only by leaving the row at each end, and a drag that jumped straight to an end cell would satisfy that. The new drag test starts on cell 0, visits each cell up to 8 and comes back through 5 and 2 to 0. At each stop the trigger must still be 1 and the length must be that of the cell under the mouse. The release happens outside the row, because a real hand often lets go there, and it must still end the roll.

The pixel check covers a press on cell 3 and compares only cells 3 and 1. I turn its lambda into a function that takes the picture and a cell's centre, keeping the same three rows and the same brightness threshold. The test then looks at cells 1, 3 and 6 after the press and again after a drag to cell 6. This catches an outline that stays behind on the pressed cell. At that point the base is 1/32, so cell 3 must roll 0.25 of a measure, which also proves that a cell uses the moved base.

For rows without room I run the same presses at 45 and 49 pixels. I also add a release and the expectation that the slice length keeps its earlier value. The comment above that test says presses do nothing, while the code checks only the trigger. The test already ends by destroying a lone control in mid-press. I add the case a user actually meets, where the whole page closes while a cell is held, because the page owns the row and must take the roll with it.

The phase bar has a gap on one side. PhaseMonitor::lead collapses to 0.5 within 1 % of the host, but the present near case, 0.305 against 0.3, has the deck slightly ahead. An implementation that tested only the wrapped difference against 0.01 would pass it. With the deck at 0.295 the difference is -0.005, which wraps to 0.995, and such an implementation would return that instead of 0.5. I add this case, the values 0.02 and 0.98 just outside the window, and both directions against a phase of 0.

Finally, barPhase is checked with a play head only at quarter note 6, which gives 0.5, so a function returning a constant 0.5 for any valid position would pass. Quarter notes 4 to 7 in a bar of four must give 0, 0.25, 0.5 and 0.75. All new expectations follow from the class comments or from values the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -46,6 +46,42 @@
                 ++count;
         }
     return count;
+}
+
+/** The mouse on a row of loop cells. The cells share the row's width evenly, less the 10 pixels
+    at each end where the arrows are. */
+struct CellMouse
+{
+    TrackLoopControl& cells;
+
+    juce::Point<float> at (float x) const { return { x, (float) cells.getHeight() * 0.5f }; }
+    /** The middle of cell k; the row must have cells. */
+    juce::Point<float> cell (int k) const
+    {
+        const auto cellWidth = ((float) cells.getWidth() - 20.0f) / (float) cells.getCount();
+        return at (10.0f + cellWidth * ((float) k + 0.5f));
+    }
+    juce::Point<float> halveArrow() const { return at (3.0f); }
+    juce::Point<float> doubleArrow() const { return at ((float) cells.getWidth() - 3.0f); }
+
+    void press (juce::Point<float> where) const { cells.mouseDown (deckPress (cells, where)); }
+    void drag (juce::Point<float> where) const { cells.mouseDrag (deckPress (cells, where)); }
+    void release (juce::Point<float> where) const { cells.mouseUp (deckPress (cells, where)); }
+    void click (juce::Point<float> where) const
+    {
+        press (where);
+        release (where);
+    }
+};
+
+/** Whether the cell around this point is outlined: its top edge is clearly brighter than the row. */
+bool isCellOutlined (const juce::Image& row, juce::Point<float> middle)
+{
+    // The 1-pixel outline straddles two rows.
+    float brightest = 0.0f;
+    for (int y = 3; y <= 5; ++y)
+        brightest = juce::jmax (brightest, row.getPixelAt ((int) middle.x, y).getBrightness());
+    return brightest > row.getPixelAt (5, 20).getBrightness() + 0.15f;
 }
 } // namespace deck_pages_test
 
@@ -286,8 +322,9 @@
     paintAndSnapshot (row, "ttControlRowUI");
 }
 
-// At 350 px the deck's loop page holds nine cells; a press on cell k rolls a loop of
-// base x 2^k measures until the release; the arrows keep the base within 1/64 and 16.
+// At 350 px the deck's loop page holds nine cells; a press on any cell k rolls a loop of
+// base x 2^k measures until the release; an arrow moves the base by one step, no lower than
+// 1/64 and no further than a last cell of 16, and rolls nothing itself.
 TEST_F (DeckPages, LoopRollerCellsRollLoopsOfTheirLength)
 {
     LoopRoller page (&deck());
@@ -295,71 +332,142 @@
     auto& cells = *page.cells;
     ASSERT_EQ (cells.getWidth(), 305);
     ASSERT_EQ (cells.getCount(), 9);
-    const auto cellWidth = (305.0f - 20.0f) / 9.0f;
-    for (const int k : { 0, 4, 8 })
+    const CellMouse mouse { cells };
+    for (int k = 0; k < cells.getCount(); ++k)
     {
         SCOPED_TRACE (k);
-        const juce::Point<float> at (10.0f + cellWidth * ((float) k + 0.5f), 50.0f);
-        cells.mouseDown (deckPress (cells, at));
+        mouse.press (mouse.cell (k));
         const auto length = cells.base * std::pow (2.0f, (float) k);
         EXPECT_EQ (rig->param (Turntable::sliceTriggerIndex).getRealValue(), 1.0f);
         EXPECT_FLOAT_EQ (rig->param (Turntable::sliceLengthIndex).getRealValue(), length);
         rig->runBlocks (1);
         EXPECT_NEAR (deck().getLoopLength(), length * deck().getSamplesPerMeasure(), 1.0);
-        cells.mouseUp (deckPress (cells, at));
+        mouse.release (mouse.cell (k));
         EXPECT_EQ (rig->param (Turntable::sliceTriggerIndex).getRealValue(), 0.0f);
     }
-    const juce::Point<float> left (3.0f, 50.0f), right (302.0f, 50.0f);
-    cells.mouseDown (deckPress (cells, left));
-    EXPECT_EQ (cells.base, 1.0f / 64.0f) << "no lower than 1/64";
+    const auto halve = mouse.halveArrow(), twice = mouse.doubleArrow();
+    struct Step
+    {
+        juce::Point<float> arrow;
+        float base;
+    };
+    const Step steps[] = { { halve, 1.0f / 64.0f }, { twice, 1.0f / 32.0f }, { twice, 1.0f / 16.0f }, { twice, 1.0f / 16.0f }, { halve, 1.0f / 32.0f }, { halve, 1.0f / 64.0f }, { halve, 1.0f / 64.0f } };
+    int stepNumber = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (stepNumber++);
+        mouse.click (step.arrow);
+        EXPECT_EQ (cells.base, step.base);
+        EXPECT_EQ (rig->param (Turntable::sliceTriggerIndex).getRealValue(), 0.0f) << "an arrow rolls nothing";
+    }
     for (int i = 0; i < 20; ++i)
-        cells.mouseDown (deckPress (cells, right));
+        mouse.press (twice);
     EXPECT_EQ (cells.cellLength (8), 16.0f) << "the last cell stops at 16";
-    cells.mouseDown (deckPress (cells, left));
+    mouse.press (halve);
     EXPECT_EQ (cells.cellLength (8), 8.0f);
     paintAndSnapshot (page, "LoopRoller");
 
-    // A rolling cell is outlined in the accent colour; the others are not.
-    const juce::Point<float> third (10.0f + cellWidth * 3.5f, 50.0f);
-    cells.mouseDown (deckPress (cells, third));
-    const auto rolling = paintAndSnapshot (cells, "TrackLoopControl-rolling");
-    const auto background = rolling.getPixelAt (5, 20);
-    const auto outlined = [&] (int k)
-    {
-        // The 1-pixel outline straddles two rows.
-        float brightest = 0.0f;
-        for (int y = 3; y <= 5; ++y)
-            brightest = juce::jmax (brightest, rolling.getPixelAt ((int) (10.0f + cellWidth * ((float) k + 0.5f)), y).getBrightness());
-        return brightest > background.getBrightness() + 0.15f;
-    };
-    EXPECT_TRUE (outlined (3));
-    EXPECT_FALSE (outlined (1));
-    cells.mouseUp (deckPress (cells, third));
+    // A rolling cell is outlined in the accent colour, the others are not; a drag takes the
+    // outline along.
+    const auto expectOutlined = [&] (int rolling)
+    {
+        const auto image = paintAndSnapshot (cells, "TrackLoopControl-rolling");
+        for (const int k : { 1, 3, 6 })
+            EXPECT_EQ (isCellOutlined (image, mouse.cell (k)), k == rolling) << "cell " << k << " while " << rolling << " rolls";
+    };
+    mouse.press (mouse.cell (3));
+    EXPECT_FLOAT_EQ (rig->param (Turntable::sliceLengthIndex).getRealValue(), 0.25f) << "counted from the moved base";
+    expectOutlined (3);
+    mouse.drag (mouse.cell (6));
+    expectOutlined (6);
+    mouse.release (mouse.cell (6));
 
     LoopRoller playerPage (&player());
     EXPECT_EQ (playerPage.getComponentID(), "LoopRoll" + juce::String (player().getIndex()));
     EXPECT_EQ (playerPage.phase, nullptr);
 }
 
-// Below 50 px there is no cell: nothing is drawn and presses do nothing. A drag past the last
-// cell picks the last; a control gone mid-press ends the roll.
-TEST_F (DeckPages, LoopCellsWithoutRoomOrBeyondTheRowAreSafe)
+// A row holds no cell below 50 px and at most eleven; whatever their number, the arrows take
+// the base from 1/64 to where the last cell is 16 measures long, and back.
+TEST_F (DeckPages, LoopCellCountAndBaseLimitsFollowTheWidth)
+{
+    struct Case
+    {
+        int width, count;
+    };
+    const Case cases[] = { { 49, 0 }, { 50, 1 }, { 200, 6 }, { 305, 9 }, { 1000, 11 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        TrackLoopControl cells (&rig->param (Turntable::sliceLengthIndex), &rig->param (Turntable::sliceTriggerIndex));
+        cells.setSize (c.width, 40);
+        ASSERT_EQ (cells.getCount(), c.count);
+        if (c.count == 0)
+            continue;
+
+        const CellMouse mouse { cells };
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ (cells.cellAt (mouse.cell (k).x), k);
+        EXPECT_EQ (cells.cellAt (-40.0f), 0);
+        EXPECT_EQ (cells.cellAt ((float) c.width + 40.0f), c.count - 1);
+
+        for (int i = 0; i < 20; ++i)
+            mouse.click (mouse.doubleArrow());
+        EXPECT_FLOAT_EQ (cells.cellLength (c.count - 1), TrackLoopControl::longestCell + 0.0f);
+        for (int i = 0; i < 20; ++i)
+            mouse.click (mouse.halveArrow());
+        EXPECT_FLOAT_EQ (cells.base, 1.0f / 64.0f);
+    }
+}
+
+// A drag takes the roll along from cell to cell, both ways, without letting it go; the release
+// ends it even off the row.
+TEST_F (DeckPages, LoopCellDragTakesTheRollAlong)
 {
     auto& trigger = rig->param (Turntable::sliceTriggerIndex);
     auto& length = rig->param (Turntable::sliceLengthIndex);
-    {
+    TrackLoopControl cells (&length, &trigger);
+    cells.setSize (305, 40);
+    ASSERT_EQ (cells.getCount(), 9);
+    const CellMouse mouse { cells };
+    mouse.press (mouse.cell (0));
+    for (const int k : { 1, 2, 3, 4, 5, 6, 7, 8, 5, 2, 0 })
+    {
+        SCOPED_TRACE (k);
+        mouse.drag (mouse.cell (k));
+        EXPECT_EQ (trigger.getRealValue(), 1.0f);
+        EXPECT_FLOAT_EQ (length.getRealValue(), cells.cellLength (k));
+    }
+    mouse.release (mouse.at (500.0f));
+    EXPECT_EQ (trigger.getRealValue(), 0.0f);
+}
+
+// Below 50 px there is no cell: nothing is drawn and presses do nothing. A drag past the last
+// cell picks the last; a control or a whole page gone mid-press ends the roll.
+TEST_F (DeckPages, LoopCellsWithoutRoomOrBeyondTheRowAreSafe)
+{
+    auto& trigger = rig->param (Turntable::sliceTriggerIndex);
+    auto& length = rig->param (Turntable::sliceLengthIndex);
+    for (const int width : { 45, 49 })
+    {
+        SCOPED_TRACE (width);
+        const auto lengthBefore = length.getRealValue();
         TrackLoopControl narrow (&length, &trigger);
-        narrow.setSize (45, 40);
+        narrow.setSize (width, 40);
         EXPECT_EQ (narrow.getCount(), 0);
         narrow.mouseDown (deckPress (narrow, { 20.0f, 20.0f }));
         narrow.mouseDrag (deckPress (narrow, { 30.0f, 20.0f }));
         EXPECT_EQ (trigger.getRealValue(), 0.0f);
-        juce::Image image (juce::Image::ARGB, 45, 40, true);
+        narrow.mouseUp (deckPress (narrow, { 30.0f, 20.0f }));
+        EXPECT_EQ (trigger.getRealValue(), 0.0f);
+        EXPECT_EQ (length.getRealValue(), lengthBefore);
+        juce::Image image (juce::Image::ARGB, width, 40, true);
         juce::Graphics g (image);
         narrow.paint (g);
     }
     auto cells = std::make_unique<TrackLoopControl> (&length, &trigger);
-    cells->setSize (200, 40); // six cells
+    cells->setSize (200, 40);
+    ASSERT_EQ (cells->getCount(), 6);
     cells->mouseDown (deckPress (*cells, { 15.0f, 20.0f }));
     cells->mouseDrag (deckPress (*cells, { 500.0f, 20.0f }));
     EXPECT_FLOAT_EQ (length.getRealValue(), cells->cellLength (5));
@@ -368,21 +476,44 @@
     ASSERT_EQ (trigger.getRealValue(), 1.0f);
     cells.reset();
     EXPECT_EQ (trigger.getRealValue(), 0.0f);
-}
-
-// The bar's lead: the deck ahead of the host by f of a bar, collapsed within 1 %.
+
+    auto page = std::make_unique<LoopRoller> (&deck());
+    page->setSize (350, 200);
+    const CellMouse mouse { *page->cells };
+    mouse.press (mouse.cell (2));
+    ASSERT_EQ (trigger.getRealValue(), 1.0f);
+    page.reset();
+    EXPECT_EQ (trigger.getRealValue(), 0.0f) << "page closed mid-press";
+}
+
+// The bar's lead: the deck ahead of the host by f of a bar, a deck behind counted round the
+// bar, collapsed within 1 % on either side.
 TEST_F (DeckPages, PhaseMonitorLeadAndBarPhase)
 {
     struct Case
     {
         double deck, host, lead;
     };
-    const Case cases[] = { { 0.5, 0.25, 0.25 }, { 0.25, 0.5, 0.75 }, { 0.3, 0.3, 0.5 }, { 0.305, 0.3, 0.5 } };
+    const Case cases[] = {
+        { 0.5, 0.25, 0.25 },
+        { 0.25, 0.5, 0.75 },
+        { 0.0, 0.75, 0.25 },
+        { 0.75, 0.0, 0.75 },
+        { 0.3, 0.3, 0.5 },
+        { 0.305, 0.3, 0.5 },
+        { 0.295, 0.3, 0.5 },
+        { 0.32, 0.3, 0.02 },
+        { 0.28, 0.3, 0.98 },
+    };
     for (const auto& c : cases)
         EXPECT_NEAR (PhaseMonitor::lead (c.deck, c.host), c.lead, 1.0e-9) << c.deck << " " << c.host;
     EXPECT_EQ (PhaseMonitor::barPhase ({}), 0.0);
-    TestPlayHead head (120.0, 4, true, 6.0);
-    EXPECT_NEAR (PhaseMonitor::barPhase (head.getPosition()), 0.5, 1.0e-9);
+    const std::pair<double, double> positions[] = { { 4.0, 0.0 }, { 5.0, 0.25 }, { 6.0, 0.5 }, { 7.0, 0.75 } };
+    for (const auto& [ppq, phase] : positions)
+    {
+        TestPlayHead head (120.0, 4, true, ppq);
+        EXPECT_NEAR (PhaseMonitor::barPhase (head.getPosition()), phase, 1.0e-9) << ppq;
+    }
 }
 
 // Grabbing "Scratch" holds the deck, and that press's release lets it go even when it lands on
